The abort dialog tests never let the window itself ask for a cancel. Every cancel is set directly on the dialog object, so a window wired to the wrong dialog would go unnoticed. The tests also never check that the caption and message reach the window.

Please cover both, and add long-running cases: a cancel inside one file of a batch, an operation that starts after a cancelled one, and an exception in an outermost operation. The test that replaces the message hook should also restore the earlier hooks if it ends by an exception.

The contract of AbortDlgO has two directions. The dialog object drives its window through AbortFormI, and the window reports back by calling Cancel() on the owner it was given. The tests exercise the first direction, but they skip the second. The factory in SetUp takes an unnamed AbortDlgO & and drops it, so FakeForm has no idea which dialog it belongs to and cannot report anything.

The loop test shows the consequence. Its processMessages hook counts pumps and calls dlg.Cancel() on the fifth one, although its comment says that the user presses Cancel. A real user presses a button in the window, and the window must reach the right dialog. If Init handed the factory a wrong owner, this test would still pass, because it never uses the owner.

The smallest way to close that gap is to let the fake keep what the factory receives. FakeForm gets an owner pointer and a PressCancel() that calls owner->Cancel(), and SetUp names the parameter and stores its address. Checking inside the factory that the owner equals some expected dialog would also be possible, but the fixture does not know the dialog at that point, because each test makes its own. Going through PressCancel() also tests the behaviour that matters instead of comparing addresses.

To pin the owner down properly, I want two dialogs alive at once. With a single dialog, a press can only show that some route leads to it. With two, pressing Cancel in the first window must set the first flag and leave the second one false. SetUp overwrites form_ each time a form is built, so the test has to save the first pointer before it initialises the second dialog.

The same test can state a second point: a press is only a request. The operation still runs until it looks at the flag, so the window has to stay visible and the count has to stay at 1 after the press. Cancel() in the header sets cancelled_ and does nothing else, which makes that expectation safe.

FakeForm also carries caption and message strings that no check reads. If SetCaption or SetMessage stopped forwarding, the tests would not notice. A dedicated case sets both while the dialog is shown, then enters a nested operation that changes only the message. The caption must still be "Importing" and the message must be "File 2 of 2", both inside the nested operation and after its Hide, because the header says that nested calls only count.

After the last Hide the caption must be empty. The header gives that job to HideForm, and the fake does it the same way. I make no claim about the message at that point, because the header only speaks of the caption. I also set the texts only while the dialog is showing, since the header does not say what a text set before Show should become.

The hook handling in the loop test has its own weakness. It installs the table, runs LongLoop and then restores the old table with a plain call. If anything throws in between, the restoring call is skipped, and the hook that stays installed refers to locals of a finished test. More cases are about to need the same hook, one of them with a loop that throws, so repeating this pattern would spread the problem.

A small scope object, PumpHook, solves this. Its constructor installs a table that holds only the given processMessages function, and its destructor puts the previous table back. That is the idiom AbortShowGuard already uses for Show and Hide. Restoring in TearDown would work too, but then every test in the fixture would carry hook state that only a few need. The object is declared after the dialog in each test, so the hook is gone before the dialog is destroyed. It needs std::function and std::move, hence the headers functional and utility.

With this in place, the existing loop test keeps its meaning. LongLoop with 100 steps pushes 0 to 4, the fifth pump delivers the cancel, and the result is {0, 1, 2, 3, 4} both today and afterwards. The difference is the route: the press now travels through form_ and its owner. If the owner were wrong, the flag would stay false and the loop would return all 100 steps. I also check that pumped is 5, which confirms that no further message round follows the cancel.

The nested case needs a helper that behaves like a caller with an outer operation. RunBatch holds its own AbortShowGuard, runs one LongLoop per file and checks the flag after each. Take 4 files of 3 steps with a cancel on the fifth pump. Pumps one to three belong to the first file, and pumps four and five to the first two steps of the second, so the result must be {{0, 1, 2}, {0, 1}}. If the inner Hide cleared the flag, the batch would go on and also return two full files after the shortened one. During every pump the count must be 2 and the window visible, and at the end the window must have been shown once and hidden once.

The opposite risk is a cancel that outlives its operation. The next case cancels a loop of 5 steps on its second pump, which gives {0, 1}, and the flag stays readable afterwards. Then it runs a loop of 3 steps on the same dialog. The outermost Show must clear the flag, so the second loop returns {0, 1, 2}. With a stale flag it would stop after its first step and return {0}. The form must be the same one throughout, so made_ stays at 1 while shows and hides both reach 2.

The existing exception test throws inside a nested loop, where the inner guard only lowers the count. The outermost case deserves its own check, because there the unwinding guard has to hide the window itself. A loop of 10 steps that throws at step 3 pumps exactly three times, for steps 0, 1 and 2. Afterwards the window must be hidden, with one show, one hide and a count of 0. This is also the case where PumpHook matters, because the hook is in force while an exception is in flight.

All of this stays within what the header promises and what the existing checks already rely on. The expected pump numbers assume that Show itself does not pump messages; the present loop test already depends on that, since its fifth pump has to follow step 4. One thing remains to be confirmed by a run: that SetCaption and SetMessage forward the text unchanged. That is probably so, given that AbortFormI has one matching setter for each.

@@ -4,11 +4,15 @@
  * pointer to the latest one; TearDown restores the earlier factory. Show and Hide nest: only the
  * outermost Show shows the window and only the matching last Hide hides it. AbortShowGuard pairs
  * the two over a scope, also when an exception leaves it. LongLoop stands for a long operation
- * that runs a step, pumps messages and then checks the flag.
+ * that runs a step, pumps messages and then checks the flag; RunBatch nests several of them in an
+ * outer operation. PumpHook lets a test act while messages are pumped, and FakeForm::PressCancel
+ * stands for the user's Cancel in the window.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "foundation/comDlgAbort.h"
@@ -22,6 +26,9 @@
   int *hideLog = nullptr;  // outlives the form
   bool visible = false;
   std::string caption, message;
+  AbortDlgO *owner = nullptr;  // the dialog this form was made for
+  // The user asks to cancel in the window; the window passes it on to its owner.
+  void PressCancel() { owner->Cancel(); }
   void ShowForm() override {
     ++shows;
     visible = true;
@@ -41,9 +48,10 @@
   void SetUp() override {
     // The form goes to the dialog as a unique_ptr, so form_ is valid only while that dialog lives.
     // hidesSeen_ belongs to the fixture, so it can still be read after the dialog is gone.
-    old_ = AbortDlgO::InstallFormFactory([this](AbortDlgO &) {
+    old_ = AbortDlgO::InstallFormFactory([this](AbortDlgO &owner) {
       ++made_;
       auto f = std::make_unique<FakeForm>();
+      f->owner = &owner;
       f->hideLog = &hidesSeen_;
       form_ = f.get();
       return f;
@@ -108,6 +116,47 @@
   dlg.Hide();
   dlg.Hide();
   EXPECT_TRUE(dlg.Cancelled());  // readable after the operation
+}
+
+TEST_F(AbortDlgTest, CancelInTheWindowReachesItsOwnDialogOnly) {
+  AbortDlgO first;
+  first.Init();
+  FakeForm *firstForm = form_;
+  AbortDlgO second;
+  second.Init();
+  ASSERT_EQ(made_, 2);
+  first.Show();
+  second.Show();
+  firstForm->PressCancel();
+  EXPECT_TRUE(first.Cancelled());
+  EXPECT_FALSE(second.Cancelled());
+  // The press only sets the flag; the operation itself ends the show.
+  EXPECT_TRUE(firstForm->visible);
+  EXPECT_EQ(first.ShowCount(), 1);
+  second.Hide();
+  first.Hide();
+  EXPECT_FALSE(firstForm->visible);
+}
+
+TEST_F(AbortDlgTest, CaptionAndMessageReachTheWindow) {
+  AbortDlgO dlg;
+  dlg.Init();
+  dlg.Show();
+  dlg.SetCaption("Importing");
+  dlg.SetMessage("File 1 of 2");
+  EXPECT_EQ(form_->caption, "Importing");
+  EXPECT_EQ(form_->message, "File 1 of 2");
+  dlg.Show();  // inner operation, which changes only the message
+  dlg.SetMessage("File 2 of 2");
+  EXPECT_EQ(form_->caption, "Importing");
+  EXPECT_EQ(form_->message, "File 2 of 2");
+  dlg.Hide();
+  // The inner Hide only counts, so both texts stay.
+  EXPECT_EQ(form_->caption, "Importing");
+  EXPECT_EQ(form_->message, "File 2 of 2");
+  dlg.Hide();
+  // The last Hide hides the window, which clears its caption.
+  EXPECT_EQ(form_->caption, "");
 }
 
 TEST_F(AbortDlgTest, SecondInitKeepsTheWindow) {
@@ -157,6 +206,23 @@
   EXPECT_EQ(dlg.ShowCount(), 0);
   AbortDlgO::InstallFormFactory(old);
 }
+
+// Runs onPump at every ui::ProcessMessages and puts the earlier hooks back at the end of its
+// scope, also when an exception leaves it.
+class PumpHook {
+ public:
+  explicit PumpHook(std::function<void()> onPump) {
+    ui::Hooks hooks;
+    hooks.processMessages = std::move(onPump);
+    old_ = ui::InstallHooks(hooks);
+  }
+  ~PumpHook() { ui::InstallHooks(old_); }
+  PumpHook(const PumpHook &) = delete;
+  PumpHook &operator=(const PumpHook &) = delete;
+
+ private:
+  ui::Hooks old_;
+};
 
 // A long loop as the database runs it: a step, the message queue, the flag.
 std::vector<int> LongLoop(AbortDlgO &dlg, int steps, int throwAt = -1) {
@@ -178,17 +244,80 @@
   AbortDlgO dlg;
   dlg.Init();
   int pumped = 0;
-  ui::Hooks hooks;
-  hooks.processMessages = [&] {
-    // The user presses Cancel while the fifth step waits for messages.
-    if (++pumped == 5) dlg.Cancel();
-  };
-  ui::Hooks old = ui::InstallHooks(hooks);
+  PumpHook pump([&] {
+    // The user presses Cancel in the window while the fifth step waits for messages.
+    if (++pumped == 5) form_->PressCancel();
+  });
   std::vector<int> done = LongLoop(dlg, 100);
-  ui::InstallHooks(old);
+  EXPECT_EQ(pumped, 5);
   // The fifth pump follows step 4, so steps 0 to 4 are kept and the loop breaks before step 5.
   EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(form_->visible);
+  EXPECT_EQ(dlg.ShowCount(), 0);
+}
+
+// A batch over several files: one LongLoop per file inside an outer operation, which checks the
+// flag after each file.
+std::vector<std::vector<int>> RunBatch(AbortDlgO &dlg, int files, int steps) {
+  std::vector<std::vector<int>> done;
+  AbortShowGuard guard(dlg);
+  for (int i = 0; i < files; ++i) {
+    done.push_back(LongLoop(dlg, steps));
+    if (dlg.Cancelled()) break;
+  }
+  return done;
+}
+
+TEST_F(AbortDlgTest, CancelInOneFileStopsTheWholeBatch) {
+  AbortDlgO dlg;
+  dlg.Init();
+  int pumped = 0;
+  PumpHook pump([&] {
+    // Messages are pumped in the inner loop, so both guards hold the window.
+    EXPECT_TRUE(form_->visible);
+    EXPECT_EQ(dlg.ShowCount(), 2);
+    if (++pumped == 5) form_->PressCancel();
+  });
+  std::vector<std::vector<int>> done = RunBatch(dlg, 4, 3);
+  // The fifth pump follows step 1 of the second file; the inner Hide keeps the flag for the batch.
+  EXPECT_EQ(done, (std::vector<std::vector<int>>{{0, 1, 2}, {0, 1}}));
+  EXPECT_EQ(form_->shows, 1);
+  EXPECT_EQ(form_->hides, 1);
+  EXPECT_EQ(dlg.ShowCount(), 0);
+}
+
+TEST_F(AbortDlgTest, TheOperationAfterACancelledOneRunsToItsEnd) {
+  AbortDlgO dlg;
+  dlg.Init();
+  int pumped = 0;
+  PumpHook pump([&] {
+    if (++pumped == 2) form_->PressCancel();
+  });
+  EXPECT_EQ(LongLoop(dlg, 5), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(dlg.Cancelled());
+  // The next outermost Show clears the flag, so the old cancel does not stop this loop.
+  EXPECT_EQ(LongLoop(dlg, 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(dlg.Cancelled());
+  // Both operations use the same window.
+  EXPECT_EQ(made_, 1);
+  EXPECT_EQ(form_->shows, 2);
+  EXPECT_EQ(form_->hides, 2);
+}
+
+TEST_F(AbortDlgTest, AnExceptionInTheOutermostOperationHidesTheWindow) {
+  AbortDlgO dlg;
+  dlg.Init();
+  int pumped = 0;
+  PumpHook pump([&] {
+    ++pumped;
+    EXPECT_TRUE(form_->visible);
+  });
+  EXPECT_THROW(LongLoop(dlg, 10, 3), std::runtime_error);
+  // Steps 0 to 2 pumped messages before step 3 threw.
+  EXPECT_EQ(pumped, 3);
+  EXPECT_FALSE(form_->visible);
+  EXPECT_EQ(form_->shows, 1);
+  EXPECT_EQ(form_->hides, 1);
   EXPECT_EQ(dlg.ShowCount(), 0);
 }
 
